The launch tests in this file repeat themselves. Waiting for the stand-in's log and taking its first record is spelled out for both started games, with the `rf_launch.log` path built again at every read. In `readLaunches`, each field branch repeats the same guard and prefix test, and cuts the line at a number that has to match the length of its prefix by hand. Please state each of these once, so that a new launch check or log field cannot get a path or length wrong. Every existing check must stay, with the same expected values and the same fatal stop when no launch is recorded.

The repetition has two layers. `readLaunches` turns the log text into `Launch` records, and the test that starts the two games waits for those records and then inspects them. Both layers work today, so this is purely about structure: the same knowledge is written down several times, and the copies have to be kept in agreement by hand.

In the parser, the branches for `cwd`, `line` and `arg` all have one shape. Each checks that `out` is not empty, tests the prefix with `rfind(prefix, 0) == 0`, and passes `line.substr(n)` to `unescape`. The number is 4, 5 and 4 respectively, which is simply the length of the prefix including its blank. Nothing ties the number to the literal, so a fourth field with a miscounted offset would compile and then give values with a character missing or a leading blank.

In the test, the path `"\\rf_launch.log"` is appended to a folder five times: twice for `game` and three times for `other`. The second half is the more awkward one, because it waits for the log and then reads and parses the whole file again for `args` and once more for `cwd`. Both expectations concern the same record, so they should look at one `Launch` value, as the first half already does with `l`.

For the parser I want a small lambda, `field`, beside `unescape`. It takes a line and a prefix, and returns the unescaped remainder or `std::nullopt`. The offset becomes `prefix.size()`, so it cannot disagree with the text being matched. A table of prefixes and member pointers would be another way, but `args` is a vector that grows while `cwd` and `line` are plain strings that get assigned, so a table would need a special case for one of only three entries. A lambda with three short branches is easier to read.

The return type has to be an optional rather than a string that is empty when nothing matches. Take the line `arg ` with nothing after the blank, which is how an empty argument appears in this format. Today the prefix matches, `substr(4)` gives an empty string, and that string is pushed onto `args`. With `field`, the same line gives an engaged optional holding an empty string; the condition is true and the empty string is pushed as before. This matters because the request for `other` ends with an empty argument, and the test expects it back.

An ordinary line shows the same agreement. For `arg glass house`, the present code matches the prefix `arg `, cuts at 4 and pushes `glass house`. The new code cuts at `prefix.size()`, which is also 4, and pushes the same text. For a line starting with `line `, the size is 5, again the number used now. A line such as `argument x` matches none of the prefixes in either form and is dropped.

The check for an open record can then be made once, ahead of the field branches. A `launch` line appends a record and moves on to the next line; if `out` is still empty after that test, the line is skipped. Using `continue` is safe here because `at` is advanced before any of these decisions, so the loop cannot get stuck on a line. The comment above the branches also explains the `rfind` idiom, and that explanation should move to the place where the idiom will live.

For the waiting I want a helper in the `ShellTest` fixture, next to `makeGame`, since that is where the stand-in is put into a folder. `firstLaunch` takes the folder, builds the log path once, waits with `WaitFor` at its default timeout, and returns the first record or `std::nullopt`. I considered putting a fatal assertion inside the helper, but a fatal assertion needs a function returning `void` and would only leave the helper, not the test. Returning an optional lets each caller keep its own `ASSERT_TRUE`, so the test body still stops when no launch is recorded.

Inside the helper I keep the second read after the wait succeeds, rather than handing out the records that the polling lambda saw. That is the order the test uses now, and I do not want to make assumptions about how the stand-in writes its log. For `other`, the one visible difference is that `args` and `cwd` now come from a single read after the wait instead of two, which makes them describe the same snapshot.

No new test case is needed, because the existing expectations already cover what could go wrong: the doubled blank in the command line, the code-page byte, the embedded quotes, the trailing backslash and the final empty argument. They must keep their exact expected values. `std::optional` is already available here, since `platform/environment.h` includes it for `GetEnv`, so the includes stay as they are.

@@ -35,6 +35,14 @@
         }
         return out;
     };
+    // The unescaped rest of a line that starts with prefix; nothing for any other line.
+    const auto field = [&unescape](const std::string& line,
+                                   const std::string& prefix) -> std::optional<std::string> {
+        // rfind at position 0 is a prefix test.
+        if (line.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        return unescape(line.substr(prefix.size()));
+    };
     std::vector<Launch> out;
     const std::string text = ReadBytes(log);
     size_t at = 0;
@@ -45,16 +53,20 @@
         const std::string line = text.substr(at, end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         // Each "launch" line opens a new record, and field lines fill the newest one; field lines
-        // before the first record and unknown lines are dropped, and rfind(prefix, 0) == 0 is a
-        // prefix test.
-        if (line == "launch")
+        // before the first record and unknown lines are dropped.
+        if (line == "launch") {
             out.emplace_back();
-        else if (!out.empty() && line.rfind("cwd ", 0) == 0)
-            out.back().cwd = unescape(line.substr(4));
-        else if (!out.empty() && line.rfind("line ", 0) == 0)
-            out.back().line = unescape(line.substr(5));
-        else if (!out.empty() && line.rfind("arg ", 0) == 0)
-            out.back().args.push_back(unescape(line.substr(4)));
+            continue;
+        }
+        if (out.empty())
+            continue;
+        Launch& launch = out.back();
+        if (const auto cwd = field(line, "cwd "))
+            launch.cwd = *cwd;
+        else if (const auto commandLine = field(line, "line "))
+            launch.line = *commandLine;
+        else if (const auto arg = field(line, "arg "))
+            launch.args.push_back(*arg);
     }
     return out;
 }
@@ -73,6 +85,15 @@
             << error;
         return folder;
     }
+
+    // The first start recorded by the stand-in in folder; nothing when none shows up in time.
+    static std::optional<Launch> firstLaunch(const std::string& folder)
+    {
+        const std::string log = folder + "\\rf_launch.log";
+        if (!WaitFor([&] { return !readLaunches(log).empty(); }))
+            return std::nullopt;
+        return readLaunches(log).front();
+    }
 };
 
 TEST_F(ShellTest, ShortcutsAreRealShellLinksWithTheTargetsFolder)
@@ -151,15 +172,15 @@
     // Two blanks, quotes and a Windows-1252 level name: Windows' split, not ours.
     const std::string parameters = "-level  \"glass house\" -mod Caf\xe9";
     ASSERT_TRUE(StartProgram(rf, parameters, game));
-    ASSERT_TRUE(WaitFor([&] { return !readLaunches(game + "\\rf_launch.log").empty(); }));
-    const Launch l = readLaunches(game + "\\rf_launch.log").front();
-    EXPECT_EQ(l.cwd, game);
+    const std::optional<Launch> launch = firstLaunch(game);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->cwd, game);
     // The command line is the quoted program path, one blank, then the parameters byte for byte,
     // doubled blank included.
-    EXPECT_EQ(l.line, "\"" + rf + "\" " + parameters);
+    EXPECT_EQ(launch->line, "\"" + rf + "\" " + parameters);
     // The split is Windows' own: the doubled blank is collapsed, the quotes are stripped, and the
     // code-page byte is kept.
-    EXPECT_EQ(l.args, (std::vector<std::string>{"-level", "glass house", "-mod", "Caf\xe9"}));
+    EXPECT_EQ(launch->args, (std::vector<std::string>{"-level", "glass house", "-mod", "Caf\xe9"}));
 
     // A request without a parameter string is quoted from its arguments.
     const std::string other = makeGame("Other Game");
@@ -169,10 +190,10 @@
     ProcessStartRequest request{
         other + "\\rf.exe", {"-level", "a \"b\"", "c\\", ""}, other, {{"QM_UNUSED", "1"}}};
     ASSERT_TRUE(DetachedProcessStarter().start(request));
-    ASSERT_TRUE(WaitFor([&] { return !readLaunches(other + "\\rf_launch.log").empty(); }));
-    EXPECT_EQ(readLaunches(other + "\\rf_launch.log").front().args,
-              (std::vector<std::string>{"-level", "a \"b\"", "c\\", ""}));
-    EXPECT_EQ(readLaunches(other + "\\rf_launch.log").front().cwd, other);
+    const std::optional<Launch> otherLaunch = firstLaunch(other);
+    ASSERT_TRUE(otherLaunch);
+    EXPECT_EQ(otherLaunch->args, (std::vector<std::string>{"-level", "a \"b\"", "c\\", ""}));
+    EXPECT_EQ(otherLaunch->cwd, other);
 
     // A program that does not exist makes the start report failure.
     EXPECT_FALSE(StartProgram(root() + "\\no such program.exe", "", ""));
